In the library loader tests, the recording subclass describes its binding requests with a call count and a separate field that keeps only the latest handle. The two must be read together, and the refused-binding test never checks how many requests were made. Please have the tests check one ordered record of the handles passed for binding, so that an extra or missing request is noticed in both tests.

The recording loader in these tests overrides resolve_symbols by incrementing resolves and overwriting seen_handle. These two fields describe the same sequence of calls, but neither describes it fully. The count says how many calls there were without saying what they received, and seen_handle holds only the last argument. It also starts as a null pointer, so its value alone cannot distinguish "never called" from "called with null". A reader has to combine both fields with the order of the assertions to work out what happened.

The refused-binding test shows the cost. It checks seen_handle after each of its two load_library calls but never looks at resolves. If a single refused load asked for binding twice with the same non-null handle and still released once, every assertion there would pass. The contract of load_library is that it opens the path and has the derived class bind its functions, so one request per attempt is what I want to pin down.

I replace both fields with a std::vector<void*> named seen_handles, to which resolve_symbols appends its argument. The size is the count, the elements are the arguments, and an empty vector means that no call was made. Adding a resolves assertion to the refused test would close the gap, but it would keep two fields that have to be correlated by hand. I leave releases as a plain counter, because release_symbols takes no argument and there is nothing more to record about it. The file also needs to include the vector header for itself instead of relying on another header to bring it in.

Take the refused test, and call the handle from the first load H. After the load of system_library, the present fields are resolves 1 and seen_handle H. After the load of the nonexistent library they are resolves 2 and seen_handle null, and H is lost. With the vector, the record is {H} after the first load and {H, null} after the second. I assert the size before reading front or back, and I use ASSERT_EQ for that, because reading an element of an empty vector would be undefined behaviour. The null entry matters: a library that does not open must still reach resolve_symbols, and it now appears as an element of its own.

In the test that keeps the first library, the expected record is a vector holding just library_handle(), taken after the first successful load. I compare against it then and again after the second load_library call. The second comparison still requires exactly one request, as the check on resolves does today, and a failure would also print the recorded handles. The existing checks on the path, the symbols, the release counts and the cleared handle all stay, and the loader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sqlite/sqlite_api.h"
 #include "sqlite/sqlite_wrapper.h"
@@ -20,8 +21,7 @@
     explicit probe_loader(bool accept) : m_accept(accept) {}
 
     bool resolve_symbols(void* handle) override {
-        ++resolves;
-        seen_handle = handle;
+        seen_handles.push_back(handle);
         return m_accept;
     }
     bool release_symbols() override {
@@ -30,9 +30,10 @@
         return true;
     }
 
-    int resolves = 0;
+    // The argument of every resolve_symbols call, in call order; a null entry is a library
+    // that did not open.
+    std::vector<void*> seen_handles;
     int releases = 0;
-    void* seen_handle = nullptr;
 
 private:
     bool m_accept;
@@ -42,14 +43,15 @@
     probe_loader loader(true);
     ASSERT_TRUE(loader.load_library(system_library));
     EXPECT_NE(loader.library_handle(), nullptr);
-    EXPECT_EQ(loader.seen_handle, loader.library_handle());
+    const std::vector<void*> bound_once{loader.library_handle()};
+    EXPECT_EQ(loader.seen_handles, bound_once);
     EXPECT_EQ(loader.library_path(), system_library);
     EXPECT_NE(loader.get_symbol(loader.library_handle(), "cos"), nullptr);
     EXPECT_EQ(loader.get_symbol(loader.library_handle(), ""), nullptr);
 
     // Already holding one: nothing is opened or bound again.
     EXPECT_TRUE(loader.load_library("libdoes-not-exist.so"));
-    EXPECT_EQ(loader.resolves, 1);
+    EXPECT_EQ(loader.seen_handles, bound_once);
     EXPECT_EQ(loader.library_path(), system_library);
     // The destructor closes the held library.
 }
@@ -57,14 +59,16 @@
 TEST(KqLibloadBase, RefusedBindingReleasesEverythingOnce) {
     probe_loader loader(false);
     EXPECT_FALSE(loader.load_library(system_library));
-    EXPECT_NE(loader.seen_handle, nullptr);  // the library did open
+    ASSERT_EQ(loader.seen_handles.size(), 1U);
+    EXPECT_NE(loader.seen_handles.front(), nullptr);  // the library did open
     EXPECT_EQ(loader.releases, 1);
     EXPECT_EQ(loader.library_handle(), nullptr);
     EXPECT_EQ(loader.library_path(), "");
 
     // A path that does not load reaches resolve_symbols as a null handle.
     EXPECT_FALSE(loader.load_library("libdoes-not-exist.so"));
-    EXPECT_EQ(loader.seen_handle, nullptr);
+    ASSERT_EQ(loader.seen_handles.size(), 2U);
+    EXPECT_EQ(loader.seen_handles.back(), nullptr);
     EXPECT_EQ(loader.releases, 2);
 }
 
